When a check inside a dialog callback fails in the Qt shell tests, the callback returns without closing the dialog. The shell call under test then stays blocked, so one wrong dialog or missing button stalls the test run instead of failing one test. In other places the callbacks dereference a null pointer in the same situation.

A dialog of an unexpected type, or one that a callback leaves open, should be reported as a test failure and closed, so that the blocking call returns and the run goes on. This behaviour needs tests of its own. The existing cases must keep checking what they check now.

The tests here drive modal dialogs from code. A callback is registered through `WhenModal`, the shell call opens a dialog and blocks, and the callback inspects the dialog and closes it. The shell call returns after that. So the callback has two duties: it makes checks, and it is the one thing in the test that ends the blocking call.

The two duties conflict when a check fails. In the message-box test the callback starts with `ASSERT_NE(box, nullptr)` and later has `ASSERT_NE(box->button(c.Press), nullptr)`. A failed ASSERT returns from the enclosing function, which here is the lambda, and the `click()` that would close the box is never reached. `WhenModal` stops its timer before it runs the callback, so the callback gets no second chance and the dialog stays open.

The comment beside that ASSERT says that the checks after the shell call still run. That is wrong in exactly the case it describes: those checks come after a call that is still blocked in the dialog's event loop. The comment has to become true or go away, and I prefer to make it true.

The other callbacks have the same weakness in a different form. The three-way question checks that the modal window is a `QMessageBox`, but then calls `box->button(press)->click()` without checking the button, so a missing button is a null dereference. The cancel case of the folder picker calls `reject()` directly on the result of a `qobject_cast`, which is null if the modal window is not a `QDialog`. The accepting case of the folder picker has an ASSERT that can leave its dialog open, as in the message-box test.

A concrete case shows the present behaviour. Suppose the shell stops offering the button held in `c.Press`. `box->button(c.Press)` returns null, the ASSERT records a failure and the lambda returns with the box still visible. `shell.ShowMessage` does not return, and the `EXPECT_EQ` around it is never evaluated. A regression that should fail one case therefore stalls the run.

One way out is to replace each ASSERT with an explicit branch that rejects the dialog and returns. That repeats the same recovery code in every callback, and the next callback somebody writes can forget it. Closing belongs in one place that runs after the callback, however the callback ended.

Changing `WhenModal` itself would be another way. It is a shared support function that takes a `QWidget*` callback, and other tests probably use it for windows that should stay open after the callback. I therefore leave it alone and put a small template, `AnswerModal`, on top of it in this test file, where each dialog has to be closed by its answer.

`AnswerModal<TDialog>` takes a function that receives a `TDialog&`. It casts the modal window to that type and, if the cast succeeds, runs the answer. If the cast fails, it records a failure that names the actual class of the window and does not run the answer. This moves the cast and its null check out of the callbacks, which can then work with a reference.

After that step it looks at `isVisible()`. Clicking a message-box button, calling `done()` or calling `reject()` hides a dialog at once, so a window that has been answered properly is no longer visible and the helper returns without doing anything. If the window is still visible after an answer ran, the helper records that the dialog was left open and calls `reject()` on it. A modal window that is not a `QDialog` has no `reject()`, so that one gets `close()`.

With the helper in place, the missing-button case goes differently. The ASSERT still records its failure and still returns from the lambda, but `AnswerModal` then finds the box visible, adds the second failure and rejects the box. The shell call can return, and the remaining checks run. The ID returned for a rejected box is up to the shell and probably does not match `c.WantId`, which is fine because the case has already failed. In the message-box test I also keep the title, text and icon captures before the remaining ASSERT, so they are still recorded in this situation.

The helper reports with `ADD_FAILURE()`, which is non-fatal, and not with an ASSERT. A fatal assertion would return from the helper's own lambda before the dialog is closed, which would bring the same problem back one level up. It also matters for testing the helper, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure from its statement. That is why the message about a dialog left open is recorded only when the type was right: a window of the wrong type gives one failure and not two.

The helper needs tests, because its recovery path never runs while the other tests pass. A plain `QDialog` opened with `exec()` is enough and keeps the shell out of it. In the first test the answer only sets `answered` and closes nothing. `result` starts as `QDialog::Accepted`, which is 1, and must end as `QDialog::Rejected`, which is 0. The recorded failure must contain "left the dialog open", and `answered` must be true.

The second test registers an answer for a `QMessageBox` and opens a plain `QDialog`. The failure must contain "unexpected modal window QDialog", `answered` must stay false, and `result` must again go from 1 to 0. If the helper did not close the dialog, either test would block in `exec()`, so their finishing at all is part of what they pin down.

The existing checks keep their meaning. The message-box test compares the same captured title, text and icon, and the three-way question gathers the same labels and default label, with a null check on the button before the click. The folder picker still checks its title, points the dialog at the temporary folder and accepts it through `QDialog`, and the cancel case still accepts any `QDialog` and rejects it. The comment at the top of the file has to name `AnswerModal` and say what happens to a dialog that is left open, since a reader who adds a case starts there.

@@ -1,15 +1,17 @@
 /*
- * Tests the Qt shell's modal dialogs by answering them from code: a callback handed to WhenModal
- * is given the dialog as AModal, inspects it and closes it, and only then does the blocking shell
+ * Tests the Qt shell's modal dialogs by answering them from code: a callback handed to AnswerModal
+ * is given the dialog in its own type, inspects it and closes it, and only then does the blocking shell
  * call return its result. Message boxes are checked across a table of flag words for title, text,
  * icon and the ID returned for the pressed button. A three-way question is checked for its labels
  * and default button, and the folder picker for the chosen path and for an empty result on cancel.
  * Each callback is registered before the shell call it answers, because that call does not return
- * until the dialog closes.
+ * until the dialog closes. A dialog that a callback leaves open is reported as a failure and closed by
+ * AnswerModal, so a failed check inside a callback fails its test instead of blocking the run.
  */
 #include "product/widgets/QtShell.h"
 #include "support/WhenModal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,29 @@
 }
 
 
+// Answers the next modal window through WhenModal. AAnswer is given the window as a TDialog and closes
+// it. A window of another type, or one still open when AAnswer returns, is reported as a failure and
+// closed here, because the call that opened it does not return before that.
+template <class TDialog>
+void AnswerModal(std::function<void(TDialog&)> AAnswer) {
+    WhenModal([AAnswer](QWidget* AModal) {
+        auto* dialog = qobject_cast<TDialog*>(AModal);
+        // Non-fatal failures only: an ASSERT would return before the window is closed.
+        if (dialog)
+            AAnswer(*dialog);
+        else
+            ADD_FAILURE() << "unexpected modal window " << AModal->metaObject()->className();
+        if (!AModal->isVisible())
+            return;
+        if (dialog)
+            ADD_FAILURE() << "the answer left the dialog open";
+        if (auto* open = qobject_cast<QDialog*>(AModal))
+            open->reject();
+        else
+            AModal->close();
+    });
+}
+
 // One message-box case: the flag word given to ShowMessage, the button the callback presses, and
 // the icon and returned ID expected for that word.
 struct TBoxCase {
@@ -56,16 +81,14 @@
     // returns.
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget* AModal) {
-        auto* box = qobject_cast<QMessageBox*>(AModal);
-        // An ASSERT inside the lambda returns from the lambda only; the checks after the shell
-        // call still run.
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        ASSERT_NE(box->button(c.Press), nullptr);
-        box->button(c.Press)->click();
+    AnswerModal<QMessageBox>([&](QMessageBox& ABox) {
+        seenTitle = ABox.windowTitle();
+        seenText = ABox.text();
+        seenIcon = ABox.icon();
+        // An ASSERT inside the lambda returns from the lambda only; AnswerModal then closes the
+        // box, and the checks after the shell call still run.
+        ASSERT_NE(ABox.button(c.Press), nullptr);
+        ABox.button(c.Press)->click();
     });
     TQtShell shell;
     // The trailing spaces in the message must come back unchanged in the box's text.
@@ -97,15 +120,14 @@
         QString defaultLabel;
         // press is copied into the capture because structured bindings cannot be captured by a
         // lambda before C++20.
-        WhenModal([&, press = press](QWidget* AModal) {
-            auto* box = qobject_cast<QMessageBox*>(AModal);
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons())
+        AnswerModal<QMessageBox>([&, press = press](QMessageBox& ABox) {
+            for (QAbstractButton* button : ABox.buttons())
                 labels << button->text();
             // With no default button the label stays empty and the check below fails instead of
             // dereferencing null.
-            defaultLabel = box->defaultButton() ? box->defaultButton()->text() : QString();
-            box->button(press)->click();
+            defaultLabel = ABox.defaultButton() ? ABox.defaultButton()->text() : QString();
+            ASSERT_NE(ABox.button(press), nullptr);
+            ABox.button(press)->click();
         });
         // Yes, No and Cancel are the standard buttons behind the three custom labels, so pressing
         // each must give back the matching ID.
@@ -122,15 +144,13 @@
     EnsureApplication();
     QTemporaryDir temp;
     TQtShell shell;
-    WhenModal([&](QWidget* AModal) {
-        auto* dialog = qobject_cast<QFileDialog*>(AModal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Pick a folder");
+    AnswerModal<QFileDialog>([&](QFileDialog& ADialog) {
+        EXPECT_EQ(ADialog.windowTitle().toStdString(), "Pick a folder");
         // Pointing the dialog at the folder and selecting that same path makes it the selection
         // that acceptance returns.
-        dialog->setDirectory(temp.path());
-        dialog->selectFile(temp.path());
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        ADialog.setDirectory(temp.path());
+        ADialog.selectFile(temp.path());
+        static_cast<QDialog&>(ADialog).done(QDialog::Accepted);
     });
     const QString chosen = shell.BrowseForFolder("Pick a folder", true, QString());
     // Both sides are canonical paths, so spellings of the same folder, such as through a symbolic
@@ -138,8 +158,34 @@
     EXPECT_EQ(QDir(chosen).canonicalPath().toStdString(), QDir(temp.path()).canonicalPath().toStdString());
 
     // A rejected dialog must make BrowseForFolder return an empty string.
-    WhenModal([](QWidget* AModal) { qobject_cast<QDialog*>(AModal)->reject(); });
+    AnswerModal<QDialog>([](QDialog& ADialog) { ADialog.reject(); });
     EXPECT_EQ(shell.BrowseForFolder("", false, QString()).toStdString(), "");
 }
 
+// An answer that returns without closing its dialog, as one does when an ASSERT in it fails, must be
+// reported and must not keep exec() from returning.
+TEST(ModalAnswer, ReportsAndClosesADialogLeftOpen) {
+    EnsureApplication();
+    QDialog dialog;
+    // Starts as Accepted, so that the expected value can only come from the rejection.
+    int result = QDialog::Accepted;
+    bool answered = false;
+    AnswerModal<QDialog>([&](QDialog&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the dialog open");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+// A dialog of another type is named in the failure and closed, and the answer never sees it.
+TEST(ModalAnswer, ReportsAndClosesADialogOfAnotherType) {
+    EnsureApplication();
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool answered = false;
+    AnswerModal<QMessageBox>([&](QMessageBox&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "unexpected modal window QDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 }  // namespace
